Send and Delivered judge what a peer still has waiting by the length of ENet's command lists. Those lists also hold ENet's own traffic, such as pings, and a packet split into fragments is counted several times. So Delivered can return false when nothing from Send is outstanding, and Send can refuse a packet before kMostQueuedPackets packets are waiting. Both should go by the packets that callers handed to Send and that ENet has yet to send or get acknowledged. Return values for unknown peers, the size checks and the counting of refused sends should stay as they are.

Send and Delivered share one helper, QueuedPackets, which adds the sizes of two ENet lists, outgoingCommands and sentReliableCommands. Send refuses when the sum reaches kMostQueuedPackets, and Delivered reports true when the sum is 0. The comment above the helper says that the sum is made of packets, and both callers treat it that way. That is the assumption I want to check first, because everything else depends on it.

The assumption does not hold. The entries in those lists are ENet protocol commands, and a command does not have to carry a packet. A ping is a reliable command, so it sits in sentReliableCommands until the other side acknowledges it. The throttle configuration call that ends just above QueuedPackets sends a reliable command as well. The relation also fails in the other direction: when a packet does not fit the peer's MTU, ENet splits it into fragments, and each fragment is a command of its own.

The idle connection shows the effect on Delivered. Suppose that everything from Send has been acknowledged and that ENet has just sent a ping. Then outgoingCommands has 0 entries, sentReliableCommands has 1, and Delivered returns false although the game is waiting for nothing. If the count covers only packets from Send, it is 0 in this state and Delivered returns true.

The same ping shows the effect on the limit. With 255 packets waiting and one ping unacknowledged, QueuedPackets gives 256, which equals kMostQueuedPackets, so Send refuses the 256th packet. Counting packets gives 255, which is below the limit, so the 256th packet is accepted and the 257th is refused. With fragments the error is larger, because a packet in three pieces takes three of the 256 places.

This matters to the program because node.cpp checks Delivered for the host peer and returns early while it is false, before it calls Disconnect. A machine that leaves can therefore be held back by a ping that nobody in the game sent. The delay is probably about one round trip, but the answer is still wrong for what the function promises.

One option is to keep the lists and filter them, counting only commands with a packet pointer and counting fragments of the same packet once. That ties this code more closely to ENet's internal structures. The lists that hold unsent commands have also changed between ENet releases, as far as I remember, so the sum may even miss waiting packets with some versions. It would also keep walking the lists on every Send, since enet_list_size follows the links one by one.

ENet already offers a public way to follow a packet. ENetPacket has a userData pointer and a freeCallback, and enet_packet_destroy calls the callback once, just before the memory goes. ENet frees an unreliable packet after sending it and a reliable one after its acknowledgement. Those are the two moments at which a packet stops counting as waiting, so a counter that rises when a packet is made and falls in the callback has the meaning I need.

The counter needs a place per peer, and Endpoint already keeps one value per peer, heardAt. I put both into a small nested struct, PeerRecord, and keep one array of records indexed like the host's peer table. RecordOf turns an ENetPeer pointer into its record, so Poll, SilentMs, Send and Delivered find it in the same way. The value that Poll stores and the one that SilentMs reads stay in ENet's clock.

HandToEnet takes over the creation and sending of the packet. It fills in userData and freeCallback and raises heldPackets before calling enet_peer_send. That order keeps the failure path simple: if ENet refuses the packet, enet_packet_destroy runs the callback and the count returns to its earlier value. If enet_packet_create returns null, the function leaves before counting anything, so there is nothing to undo.

Send then has a single refusal branch. The conditions run in the same order as before: a connected peer, a non-empty packet, a size of at most kLargestPacket, room in the queue, and finally ENet's own acceptance. Each failure adds one to refusedSends, and the null check on endpoint stays, since PeerOf also returns null for a missing endpoint. The packetsSent and bytesSent counters still rise only after ENet has accepted the packet.

A peer that goes away with packets still waiting needs some thought, because its slot can be used again by another peer. ENet empties a peer's queues when it resets the peer, and this frees the packets and runs the callback for each of them. The count is therefore back at 0 before a new peer takes the slot, and I do not reset it by hand. A manual reset would be harmful if a packet were freed after it, because the unsigned count would then wrap.

Close depends on the same behaviour. enet_host_destroy resets the peers, so callbacks can still write to the records at that point. The present order, destroying the host first and deleting the Endpoint second, is already the right one. It now becomes a requirement instead of a habit, so a comment there should say so. For the same reason an Endpoint must not move, because packets hold pointers into its array.

I leave one behaviour alone on purpose. Delivered returns true when PeerOf finds no connected peer, and the comment explains that a caller waiting on such a peer should stop. The record could now give an answer for a peer that is on its way out, but that would change what callers get in a case they may rely on. Unreliable packets also keep counting towards the limit until they are sent, as they do while they sit in outgoingCommands.

A test should pin down the limit and the drain. On a connected pair, kMostQueuedPackets reliable sends without polling should all succeed, the next one should fail and raise refusedSends by one, and after both sides poll, Delivered should become true and Send should work again. A second case should check that Delivered is true straight after the connected event, before anything has been sent. A third should close an endpoint with packets still waiting, ideally under an address sanitizer, to confirm the order in Close.

@@ -1,5 +1,6 @@
 // The network on ENet: one ENetHost per endpoint, two channels (reliable
-// and unreliable), a peer's id its index in the host's peer table.
+// and unreliable), a peer's id its index in the host's peer table and in the
+// endpoint's own records.
 #include <enet/enet.h>
 #include <enet/time.h>
 
@@ -14,15 +15,25 @@
 
 namespace escadrille::network {
 
-// One socket: the ENet host, the counters read by GetCounters, and when each peer was last heard
-// from. OpenHost and OpenClient allocate it, and Close frees it.
+// One socket: the ENet host, the counters read by GetCounters, and a record for each peer.
+// OpenHost and OpenClient allocate it, and Close frees it.
 struct Endpoint {
+  // What is kept for one peer beside ENet's own entry for it.
+  struct PeerRecord {
+    // When the peer last connected or sent a packet, in ENet's clock: ENet
+    // itself notes only acknowledgements, and a joiner has none of those
+    // until the host answers a packet of its own.
+    enet_uint32 heardAt;
+    // Packets from Send that ENet has not freed yet: those not yet sent, and reliable ones not
+    // yet acknowledged. HandToEnet counts a packet in, and OnPacketFreed counts it out.
+    std::size_t heldPackets;
+  };
+
   ENetHost* host;
   Counters counters;
-  // When each peer last connected or sent a packet, in ENet's clock: ENet
-  // itself notes only acknowledgements, and a joiner has none of those
-  // until the host answers a packet of its own.
-  std::array<enet_uint32, kMostPeers> heardAt;
+  // Indexed by PeerId, like the host's peer table. Packets held by ENet point into this array, so
+  // an Endpoint must not move, and must outlive its host.
+  std::array<PeerRecord, kMostPeers> records;
 };
 
 namespace {
@@ -77,10 +88,44 @@
                                ENET_PEER_PACKET_THROTTLE_SCALE, 0);
 }
 
-// These are packets not yet sent plus reliable ones not yet acknowledged. Send refuses at
-// kMostQueuedPackets, so a stalled peer cannot grow the queue without bound.
-std::size_t QueuedPackets(ENetPeer* peer) {
-  return enet_list_size(&peer->outgoingCommands) + enet_list_size(&peer->sentReliableCommands);
+// The endpoint's own record of a peer, at the index the peer has in the host's peer table.
+Endpoint::PeerRecord& RecordOf(Endpoint* endpoint, const ENetPeer* peer) {
+  return endpoint->records[static_cast<std::size_t>(peer - endpoint->host->peers)];
+}
+
+// ENet calls this once for each packet from HandToEnet, just before it frees the packet: when an
+// unreliable one has been sent, when a reliable one has been acknowledged, or when the peer is
+// reset with the packet still waiting.
+void ENET_CALLBACK OnPacketFreed(ENetPacket* packet) {
+  --static_cast<Endpoint::PeerRecord*>(packet->userData)->heldPackets;
+}
+
+// Send refuses at kMostQueuedPackets, so a stalled peer cannot grow the queue without bound. The
+// count is of the game's packets, not of ENet's commands: pings and other commands of ENet's own
+// take no room, and a packet sent in fragments counts once.
+bool HasRoom(const Endpoint::PeerRecord& record) {
+  return record.heldPackets < kMostQueuedPackets;
+}
+
+// Copies the bytes into a packet and queues it for the peer. On false, nothing is queued and the
+// peer's count is as it was.
+bool HandToEnet(Endpoint* endpoint, ENetPeer* peer, Delivery delivery,
+                std::span<const std::uint8_t> bytes) {
+  const bool reliable = delivery == Delivery::reliable;
+  ENetPacket* packet =
+      enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+  if (packet == nullptr) return false;
+  // Counted before the send, so that freeing the packet always has a count to take back.
+  Endpoint::PeerRecord& record = RecordOf(endpoint, peer);
+  packet->userData = &record;
+  packet->freeCallback = OnPacketFreed;
+  ++record.heldPackets;
+  if (enet_peer_send(peer, reliable ? kReliableChannel : kUnreliableChannel, packet) != 0) {
+    // A packet that ENet did not accept is freed here; once accepted, it belongs to ENet.
+    enet_packet_destroy(packet);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,19 +175,11 @@
 
 bool Send(Endpoint* endpoint, PeerId peer, Delivery delivery, std::span<const std::uint8_t> bytes) {
   ENetPeer* enetPeer = PeerOf(endpoint, peer);
-  if (enetPeer == nullptr || bytes.empty() || bytes.size() > kLargestPacket ||
-      QueuedPackets(enetPeer) >= kMostQueuedPackets) {
+  const bool accepted = enetPeer != nullptr && !bytes.empty() && bytes.size() <= kLargestPacket &&
+                        HasRoom(RecordOf(endpoint, enetPeer)) &&
+                        HandToEnet(endpoint, enetPeer, delivery, bytes);
+  if (!accepted) {
     if (endpoint != nullptr) ++endpoint->counters.refusedSends;
-    return false;
-  }
-  const bool reliable = delivery == Delivery::reliable;
-  ENetPacket* packet =
-      enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-  if (packet == nullptr ||
-      enet_peer_send(enetPeer, reliable ? kReliableChannel : kUnreliableChannel, packet) != 0) {
-    // A packet that ENet did not accept is freed here; once accepted, it belongs to ENet.
-    if (packet != nullptr) enet_packet_destroy(packet);
-    ++endpoint->counters.refusedSends;
     return false;
   }
   ++endpoint->counters.packetsSent;
@@ -160,7 +197,7 @@
     event.size = 0;
     // Every event, connects and disconnects included, counts as hearing from the peer. The time
     // uses ENet's clock, so SilentMs can compare it with lastReceiveTime.
-    endpoint->heardAt[static_cast<std::size_t>(event.peer)] = enet_time_get();
+    RecordOf(endpoint, enetEvent.peer).heardAt = enet_time_get();
     switch (enetEvent.type) {
       case ENET_EVENT_TYPE_CONNECT:
         ConfigurePeer(enetEvent.peer);
@@ -202,6 +239,8 @@
 
 void Close(Endpoint* endpoint) {
   if (endpoint == nullptr) return;
+  // The host goes first: it frees the packets still waiting, and OnPacketFreed then writes to the
+  // endpoint's records.
   enet_host_destroy(endpoint->host);
   delete endpoint;
 }
@@ -209,14 +248,14 @@
 bool Delivered(Endpoint* endpoint, PeerId peer) {
   ENetPeer* enetPeer = PeerOf(endpoint, peer);
   // A peer that is not connected counts as delivered, so a caller waiting on it stops.
-  return enetPeer == nullptr || QueuedPackets(enetPeer) == 0;
+  return enetPeer == nullptr || RecordOf(endpoint, enetPeer).heldPackets == 0;
 }
 
 std::uint32_t SilentMs(Endpoint* endpoint, PeerId peer) {
   const ENetPeer* enetPeer = PeerOf(endpoint, peer);
   if (enetPeer == nullptr) return 0;
   // The later of the two; ENet's 0 means no acknowledgement yet.
-  const enet_uint32 heard = endpoint->heardAt[static_cast<std::size_t>(peer)];
+  const enet_uint32 heard = RecordOf(endpoint, enetPeer).heardAt;
   const enet_uint32 acknowledged = enetPeer->lastReceiveTime;
   // ENET_TIME_LESS compares correctly across the wrap of ENet's 32-bit clock. Example: heard at
   // 5000, acknowledged at 5200, now 5300 gives 100 ms.
